The drag geometry sweep over the 11 x 11 grid accepts a finger snapped to the wrong one of the eight lines, and it looks at only the first and last cells of a run. It should also confirm that the snapped line is the nearest one to the finger, and that the run visits each cell in between in order, so that a regression in either cannot slip through.

The sweep pins the snapped cell by the coordinate it keeps from the finger, x or y, and then pins the run by its two ends: cells.front() must be start and cells.back() must be target. Neither check says which line the snap should pick, and neither says anything about the cells between the ends. Those are the two properties a player would notice most, since a wrong line or a hole in the run selects the wrong letters.

Take start {0,0} and finger {10,9}, which is about 42 degrees from the x axis. The right snap is {10,10}. A faulty snap to {10,0} keeps x at 10, and a straight run from {0,0} to {10,0} satisfies the checks on both ends, so the present lines accept it. With an angle check, {10,10} is about 3 degrees from the finger and passes, while {10,0} is about 42 degrees away and fails. Similarly, for finger {3,2} the target is {3,3}, and a run holding just {0,0} and {3,3} passes today. I want the sweep to demand four cells, with {1,1} and {2,2} in the middle.

For the nearest line I measure the angle between the two rays instead of subtracting two signed angles. ANGLE_ARRAY contains both 180 and -180 for the same line, so a plain subtraction needs special handling there: from {5,5}, finger {1,4} is at about -166 degrees, and its distance to 180 would come out as about 346. Taking atan2 of the absolute cross product and the dot product gives about 14 degrees directly. I also prefer this to repeating the search through ANGLE_ARRAY in the test, because a copy of the search would tend to share its mistakes.

The lines are 45 degrees apart, so the nearest is at most 22.5 degrees away. A strict comparison is safe because the tangent of 22.5 degrees is irrational, so no finger on integer cells lies exactly halfway. The closest offsets in this grid, such as 5 by 2, are about 21.8 degrees from their line, which leaves ample room for rounding. The angle has no meaning when the target is the start, so this check belongs after the continue for direction 0.

For the run, a target on one of the eight lines has nonzero spans of equal length, so either one gives the number of steps, and dividing dx and dy by it gives the step without a table of direction codes. CharLine yields the start first and then steps once per advance, so the run should hold span + 1 cells. The size has to be asserted before the cells are indexed. Each cell can then be compared with its expected position, including the cells of targets outside the grid, and a failure should name the start and the finger as the neighbouring checks do.

@@ -25,6 +25,16 @@
     if (!run) return cells;
     while (run->MoveNext()) cells.push_back(run->Current());
     return cells;
+}
+
+// The angle in degrees, from 0 to 180, between the rays from start through a and through b. It
+// carries no sign, so a line at 180 and one at -180 are the same. Neither a nor b may be the start.
+double degreesBetween(Point start, Point a, Point b) {
+    const int ax = a.x - start.x, ay = a.y - start.y;
+    const int bx = b.x - start.x, by = b.y - start.y;
+    const int cross = ax * by - ay * bx;
+    const int dot = ax * bx + ay * by;
+    return TargetPointModel::radianToDegree(std::atan2(std::abs(cross), dot));
 }
 
 TEST(DragGeometryTest, SnapsTheFingerToTheNearestLine) {
@@ -82,12 +92,25 @@
                     else
                         ASSERT_EQ(target.y, finger.y) << start << " " << finger;
                     if (direction == 0) continue;
+                    // The lines are 45 degrees apart, so the nearest is within 22.5 degrees of the
+                    // finger. No cell is exactly halfway: the tangent of 22.5 degrees is
+                    // irrational.
+                    ASSERT_LT(degreesBetween(start, finger, target), 22.5)
+                        << start << " " << finger;
                     // The target may lie outside the grid, as {4,2} to {0,0} snaps to {0,-2}; the
                     // run still has to reach it.
                     const std::vector<Point> cells = walk(start, target, direction);
                     ASSERT_FALSE(cells.empty());
                     ASSERT_EQ(cells.front(), start);
                     ASSERT_EQ(cells.back(), target) << start << " " << finger;
+                    // On a line the spans that are not 0 are equal, so either gives the number of
+                    // steps. The run takes them one at a time and skips no cell.
+                    const int dx = target.x - sx, dy = target.y - sy;
+                    const int span = dx != 0 ? std::abs(dx) : std::abs(dy);
+                    ASSERT_EQ(static_cast<int>(cells.size()), span + 1) << start << " " << finger;
+                    for (int i = 0; i <= span; ++i)
+                        ASSERT_EQ(cells[i], (Point{sx + i * (dx / span), sy + i * (dy / span)}))
+                            << start << " " << finger << " cell " << i;
                 }
 }
 
